The grid key tests check picked cells only, so a rule could step outside its grid, or add a row where it should not, from a cell that no table lists. Up and Down are untested in the finance grids, the log grid is tried only with first row and column 1, and most Qt keys and all editor events have no check of the move they name. Please extend the tests to cover these cases, including Enter in finance grids that may not add a line. The existing expectations must stay, and the grid rules must not change.

The tests compare a `CellStep`, written as text by `Describe`, with an expected string for chosen starting cells. That suits the interesting corners, because a row such as `{GridKey::Enter, 2, 5, true, "stay add"}` reads like the rule itself. The weakness is that a cell absent from a table is not checked. If `OperatorGridStep` went to column 4 from such a cell, which is outside a grid called with 4 and 4, every current expectation would still hold.

The finance table shows the gap most clearly. It has rows for Enter, Right, Left, Home and End, but none for Up or Down, although the in-place editor hands the arrows on after its commit. Enter with `addsLine` false appears only in the last cell, where the answer is "stay". A rule that made Enter do nothing anywhere in a grid that may not add lines would therefore pass, while the cashier and cost windows could no longer be walked with Enter.

The log grid has a different gap. `LogGridStep` takes `firstRow` and `firstCol`, but the loop always passes 1 for both. A rule that ignored these parameters and used a literal 1 would give the same answers. Home from 3,4 in a grid of 5 and 6 whose first cell is 2,2 tells them apart: the right answer is "3,2", and a literal 1 would give "3,1". With the present arguments of 3, 6, 1, 1, both versions land in column 1 and nothing fails.

I want one sweep that all three grids share, because the properties are the same: a step that moves lands inside the grid, and a row is added exactly when Enter is pressed in the last cell of a grid that allows it. Adding table rows for every cell would also work, but the operators grid alone has 9 cells and 8 keys, so 72 starting points, and nobody would read such a table. The tables keep the exact answers, and the sweep holds the limits between them.

The sweep takes the rule as a callable, since the three functions have different parameters. It reads `row` and `col` only when `moves` is set, for the same reason `Describe` does: a step that stays has no target. I compare `then == Then::AddRow` for equality with the expected condition instead of checking one direction. This catches both a missing addition in the last cell and an unwanted one elsewhere. A trace with the key, the cell and the described step is needed as well, or a failure inside three nested loops would say nothing useful.

For the finance grids I run the sweep with `addsLine` both false and true over rows 1 and 2 and columns 0 to 5. Column 0 has to be included as a starting column, because these grids reach it. For Enter without the permission to add, two more table rows are enough: from 1,5 it gives "2,0 editor", and from 2,4 it gives "2,5 editor". The header says the flag matters only in the last cell, so these answers match those of a grid that does add lines.

For Up and Down in the finance grids I check the target in each column: Up from row 2 gives row 1 and Down from row 1 gives row 2, with the column unchanged. I leave `then` out of that check. It is probably `Nothing`, as it is for Left and Right when they move, but neither the header nor the finance table states it for these two keys. I prefer not to pin an answer that I only infer. At the edges, the sweep still rejects a step to row 0 or row 3.

For the log grid with first cell 2,2, I pin five answers. Home from 3,4 gives "3,2", Left from 3,2 wraps to "2,5", and Right from 3,5 wraps to "4,2". Left from 2,2 and Up from 2,4 both give "stay". Together they use the given first row and the given first column, both as a wrapping target and as an edge. I avoid Home from a cell already in the first column, because whether that counts as a move to the same cell or as no move is not settled by the header.

`KeysNameTheirMoves` checks Return, the keypad's Enter, End and a letter. Swapping Left and Right in the translation from Qt codes would go unnoticed, so the four arrows and Home belong there too. The overload of `GridKeyOf` that takes an `EditorEvent` is not covered by that test at all, and it deserves a test of its own with every enumerator. Enter, the arrows, Home and End name their moves, and Tab, Backtab, Escape and the three events that are not keys name `Other`.

The same table can check `QtKeyOf`. The header promises the key of a step event and 0 for the other events, so translating its result with the `int` overload must give the same `GridKey` as the event itself. For `EditorEvent::Left` both routes give `GridKey::Left`, and for `EditorEvent::Tab` the code is 0, which becomes `Other`. Comparing the two routes avoids deciding whether Enter is reported as `Qt::Key_Return` or `Qt::Key_Enter`, since both count as Enter.

Two small things follow. The opening comment says that each table lists a key and a starting cell and that the last test is about Qt key codes, so it has to describe the sweep and the event test as well. The file also uses `std::string` and `std::to_string` while getting `<string>` only through other headers. I include it directly, and the standard guarantees that it brings in the initializer list support that the braced loops need.

@@ -1,15 +1,18 @@
 /*
  * Checks the rules that turn a key pressed in a grid cell into the next step, using plain row and
- * column numbers instead of a grid on screen. Each table lists a key, a starting cell and the
+ * column numbers instead of a grid on screen. A grid's table lists a key, a starting cell and the
  * expected step as short text, which Describe makes from the CellStep returned. The three kinds of
  * grid differ in how they wrap, what they do at their edges and whether an editor opens after the
- * move. The last test covers the translation from Qt key codes that comes before these rules.
+ * move. A sweep over every key and cell then checks the limits that hold between the listed cells.
+ * The last two tests cover the translation from Qt key codes and from editor events that comes
+ * before these rules.
  */
 #include "client/widgets/GridKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <string>
 
 #include "client/widgets/InPlaceEditor.h"
 
@@ -35,6 +38,27 @@
   return text;
 }
 
+// Presses every key in every cell from firstRow, firstCol to rows - 1, cols - 1. No step may land
+// outside those cells, and a row is added by Enter in the last cell alone, where enterAdds is set.
+template <typename Rule>
+void ExpectEveryStepInside(int rows, int cols, int firstRow, int firstCol, bool enterAdds,
+                           Rule rule) {
+  for (const GridKey key : {GridKey::Enter, GridKey::Right, GridKey::Left, GridKey::Up,
+                            GridKey::Down, GridKey::Home, GridKey::End, GridKey::Other})
+    for (int row = firstRow; row < rows; ++row)
+      for (int col = firstCol; col < cols; ++col) {
+        const CellStep step = rule(key, row, col);
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(key) << " at " << row << "," << col
+                                          << " gives " << Describe(step));
+        if (step.moves) {
+          EXPECT_TRUE(step.row >= firstRow && step.row < rows);
+          EXPECT_TRUE(step.col >= firstCol && step.col < cols);
+        }
+        const bool lastCell = row == rows - 1 && col == cols - 1;
+        EXPECT_EQ(step.then == Then::AddRow, enterAdds && key == GridKey::Enter && lastCell);
+      }
+}
+
 // An operators grid of three operators: rows 1 to 3, columns 1 to 3.
 TEST(GridKeyMovesTest, TheOperatorsGridMovesReopensTheEditorOrAddsAnOperator) {
   // Arrows that move leave the editor closed, while an arrow stopped at the edge reopens it in
@@ -57,6 +81,9 @@
   for (const auto& c : cases)
     EXPECT_EQ(Describe(OperatorGridStep(c.key, c.row, c.col, 4, 4)), c.step)
         << static_cast<int>(c.key) << " at " << c.row << "," << c.col;
+  ExpectEveryStepInside(4, 4, 1, 1, true, [](GridKey key, int row, int col) {
+    return OperatorGridStep(key, row, col, 4, 4);
+  });
 }
 
 // A finance grid of two lines: rows 1 and 2, columns 0 to 5; Enter in its last cell adds a line
@@ -71,6 +98,7 @@
   } cases[] = {
       {GridKey::Enter, 1, 1, true, "1,2 editor"},  {GridKey::Enter, 1, 5, true, "2,0 editor"},
       {GridKey::Enter, 2, 5, true, "stay add"},    {GridKey::Enter, 2, 5, false, "stay"},
+      {GridKey::Enter, 1, 5, false, "2,0 editor"}, {GridKey::Enter, 2, 4, false, "2,5 editor"},
       {GridKey::Right, 1, 5, false, "2,0"},        {GridKey::Left, 2, 0, false, "1,5"},
       {GridKey::Left, 1, 0, false, "stay editor"}, {GridKey::Left, 1, 1, false, "1,0"},
       {GridKey::Home, 2, 4, false, "2,1 editor"},  {GridKey::End, 2, 0, false, "2,5 editor"},
@@ -78,6 +106,17 @@
   for (const auto& c : cases)
     EXPECT_EQ(Describe(EditGridStep(c.key, c.row, c.col, 3, 6, c.addsLine)), c.step)
         << static_cast<int>(c.key) << " at " << c.row << "," << c.col;
+  // Up and Down change the row and keep the column, column 0 included.
+  for (int col = 0; col < 6; ++col) {
+    const CellStep up = EditGridStep(GridKey::Up, 2, col, 3, 6, false);
+    const CellStep down = EditGridStep(GridKey::Down, 1, col, 3, 6, false);
+    EXPECT_TRUE(up.moves && up.row == 1 && up.col == col) << Describe(up);
+    EXPECT_TRUE(down.moves && down.row == 2 && down.col == col) << Describe(down);
+  }
+  for (const bool addsLine : {false, true})
+    ExpectEveryStepInside(3, 6, 1, 0, addsLine, [addsLine](GridKey key, int row, int col) {
+      return EditGridStep(key, row, col, 3, 6, addsLine);
+    });
 }
 
 // A log grid of two rows whose first reachable column is 1.
@@ -96,6 +135,15 @@
   for (const auto& c : cases)
     EXPECT_EQ(Describe(LogGridStep(c.key, c.row, c.col, 3, 6, 1, 1)), c.step)
         << static_cast<int>(c.key) << " at " << c.row << "," << c.col;
+  // A grid whose first reachable cell is 2,2: a first row or column fixed at 1 would show here.
+  EXPECT_EQ(Describe(LogGridStep(GridKey::Home, 3, 4, 5, 6, 2, 2)), "3,2");
+  EXPECT_EQ(Describe(LogGridStep(GridKey::Left, 3, 2, 5, 6, 2, 2)), "2,5");
+  EXPECT_EQ(Describe(LogGridStep(GridKey::Right, 3, 5, 5, 6, 2, 2)), "4,2");
+  EXPECT_EQ(Describe(LogGridStep(GridKey::Left, 2, 2, 5, 6, 2, 2)), "stay");
+  EXPECT_EQ(Describe(LogGridStep(GridKey::Up, 2, 4, 5, 6, 2, 2)), "stay");
+  ExpectEveryStepInside(5, 6, 2, 2, false, [](GridKey key, int row, int col) {
+    return LogGridStep(key, row, col, 5, 6, 2, 2);
+  });
 }
 
 // Qt has separate codes for the main Return key and the keypad's Enter, and both must act alike. A
@@ -103,9 +151,35 @@
 TEST(GridKeyMovesTest, KeysNameTheirMoves) {
   EXPECT_EQ(GridKeyOf(Qt::Key_Return), GridKey::Enter);
   EXPECT_EQ(GridKeyOf(Qt::Key_Enter), GridKey::Enter);
+  EXPECT_EQ(GridKeyOf(Qt::Key_Right), GridKey::Right);
+  EXPECT_EQ(GridKeyOf(Qt::Key_Left), GridKey::Left);
+  EXPECT_EQ(GridKeyOf(Qt::Key_Up), GridKey::Up);
+  EXPECT_EQ(GridKeyOf(Qt::Key_Down), GridKey::Down);
+  EXPECT_EQ(GridKeyOf(Qt::Key_Home), GridKey::Home);
   EXPECT_EQ(GridKeyOf(Qt::Key_End), GridKey::End);
   EXPECT_EQ(GridKeyOf(Qt::Key_A), GridKey::Other);
 }
 
+// The in-place editor hands on events instead of key codes. Each must name the same move directly
+// and by way of its Qt key, and an event that is no step names Other.
+TEST(GridKeyMovesTest, EditorEventsNameTheSameMoves) {
+  const struct {
+    EditorEvent event;
+    GridKey key;
+  } cases[] = {
+      {EditorEvent::Enter, GridKey::Enter},       {EditorEvent::Right, GridKey::Right},
+      {EditorEvent::Left, GridKey::Left},         {EditorEvent::Up, GridKey::Up},
+      {EditorEvent::Down, GridKey::Down},         {EditorEvent::Home, GridKey::Home},
+      {EditorEvent::End, GridKey::End},           {EditorEvent::Tab, GridKey::Other},
+      {EditorEvent::Backtab, GridKey::Other},     {EditorEvent::Escape, GridKey::Other},
+      {EditorEvent::PopupOpened, GridKey::Other}, {EditorEvent::ClickElsewhere, GridKey::Other},
+      {EditorEvent::WindowDeactivated, GridKey::Other},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GridKeyOf(c.event), c.key) << static_cast<int>(c.event);
+    EXPECT_EQ(GridKeyOf(QtKeyOf(c.event)), c.key) << static_cast<int>(c.event);
+  }
+}
+
 }  // namespace
 }  // namespace koval::client
